The pass summary lists each pass on its own line, but it never says what a satellite brought in altogether. After a long reception, anyone who wants the contact time or the record count of one satellite has to add up its lines by hand. For each satellite group with two or more passes, the summary should give one line such as "QB-2B total  2 passes  918 s  101 frames  98 records". These lines belong after the pass lines and before the count of records without a time. A group with a single pass gets no such line, and the pass lines themselves stay as they are.

PassesSummaryText takes the passes from the finder, writes "passes: N", appends one PassText line per pass and ends with "records without a time: M". The only figure that covers more than one pass is N, and it mixes all satellites. The seconds, frames and records appear solely inside the individual lines, so the summary leaves the reader to do the sum for each satellite.

Everything needed for the totals is already in the passes vector. Each Pass carries its satellite group, its aos and los, and its frame and record counts. I can therefore build the totals from that vector after the pass lines are written, without asking the finder for anything more and without changing the signature of PassesSummaryText. The receive command, which calls it for the station, needs no change in its call.

The total line should read like the pass lines above it, with the same " s" suffix, the same two blanks between fields and the same singular and plural words. PassText builds that part inline today. Copying those three statements would let the two formats drift apart, so I move them into a helper, CountsText, which takes seconds, frames and records. PassText calls it with pass.los - pass.aos, pass.frames and pass.records, and its result is the same text as before: 518, 60 and 58 still give "  518 s  60 frames  58 records", and a count of 1 still gives "1 frame" or "1 record".

I considered adding the figures to the first line, for example in brackets after the number of passes. That would change a line which every summary has, and with several satellites it would grow long. Separate lines leave "passes: N" alone. I also want a total only where it adds information: for a satellite with one pass it would repeat the numbers directly above it, so a group with fewer than two passes is skipped. An empty pass list consequently produces no total lines at all.

For the totals I loop over the groups from 0 up to kSatelliteGroups and, within each, over the passes of that group. This gives a fixed order, QB-2A to QB-2D and then "other", however the passes are interleaved in time. It also means that pass.satellite is only compared and never used as an index. The inner loop runs five times over the list, which is harmless for a list of passes. Passes in the "other" group are totalled together, because the pass lines already give them that one name.

As an example, take two QB-2B passes, one with 518 s, 60 frames and 58 records, the other with 400 s, 41 frames and 40 records. Today the summary has "passes: 2", the two pass lines and the count of untimed records. With the change, "QB-2B total  2 passes  918 s  101 frames  98 records" stands between the second pass line and that count. If the second pass belongs to QB-2C instead, each group has one pass and the summary is exactly what it is today.

The word "total" after the name keeps the new line distinct from a pass line, where the AOS time follows the name. The chosen channel's values have no place in a total, since a first and last value across separate passes says little, so the new line ends after the records. The passes command writes its lines by calling PassText itself, so its output gains no totals, and the JSON objects are not involved. A script that reads the summary line by line could meet the new line, but only when a satellite has repeated passes.

A test should pin down the example above including the position of the total line, two satellites with one pass each giving no totals, and two satellites with repeated passes giving their totals in group order. Two passes of a single record each are also worth a case: they should total "0 s  2 frames  2 records" when each record comes in its own frame. Any existing check of a summary with repeated passes of one satellite still has to be looked at. The comment at the declaration of PassesSummaryText should also mention the totals when that header is next touched.

@@ -3,12 +3,14 @@
  * a PassFinder into a summary. The chosen channel's first and last values go through the display
  * kind in the channel catalogue. Words and formatted numbers come from DisplayText, and a plain
  * number is used when it gives nothing. PassesSummaryText puts a count line first, then one
- * PassText line per pass, then the count of records without a time.
+ * PassText line per pass, then a total line for each satellite with more than one pass, then the
+ * count of records without a time.
  */
 #include "export/pass_lines.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/statistics.h"
 #include "decoding/conversions.h"
@@ -29,6 +31,37 @@
   // When DisplayText has no text for this kind, the value is printed as a plain number with the
   // same separator.
   return DisplayText(v, KindOf(channel), separator).value_or(FormatPlainNumber(v, separator));
+}
+
+// The counts of one pass, or the sums of several: "  518 s  60 frames  58 records". The text starts
+// with the two blanks that part it from the field before it.
+std::string CountsText(std::int64_t seconds, std::int64_t frames, std::int64_t records) {
+  std::string text = "  " + std::to_string(seconds) + " s";
+  text += "  " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  text += "  " + std::to_string(records) + (records == 1 ? " record" : " records");
+  return text;
+}
+
+// One line per satellite group with at least two passes, in the order of kGroupNames:
+// "QB-2B total  2 passes  918 s  101 frames  98 records". The total of a single pass would only
+// repeat that pass's own line, so it is left out.
+void AppendSatelliteTotals(std::string& out, const std::vector<Pass>& passes) {
+  for (int group = 0; group < kSatelliteGroups; ++group) {
+    std::int64_t count = 0;
+    std::int64_t seconds = 0;
+    std::int64_t frames = 0;
+    std::int64_t records = 0;
+    for (const Pass& pass : passes) {
+      if (pass.satellite != group) continue;
+      ++count;
+      seconds += pass.los - pass.aos;
+      frames += pass.frames;
+      records += pass.records;
+    }
+    if (count < 2) continue;
+    out += kGroupNames[group];
+    out += " total  " + std::to_string(count) + " passes" + CountsText(seconds, frames, records) + "\n";
+  }
 }
 
 void AppendJsonValue(std::string& out, double v, int channel) {
@@ -69,9 +102,7 @@
   std::string line(PassSatelliteText(pass));
   line += "  " + UtcStampText(pass.aos).value_or("") + " to " + UtcStampText(pass.los).value_or("");
   // Duration in seconds: 10:50:02 to 10:58:40, as in the header's example, gives 518.
-  line += "  " + std::to_string(pass.los - pass.aos) + " s";
-  line += "  " + std::to_string(pass.frames) + (pass.frames == 1 ? " frame" : " frames");
-  line += "  " + std::to_string(pass.records) + (pass.records == 1 ? " record" : " records");
+  line += CountsText(pass.los - pass.aos, pass.frames, pass.records);
   const auto c = static_cast<std::size_t>(channel);
   line += "  " + texts.captions[c] + " " + ValueText(pass.first, channel, decimalSeparator) + " -> " +
           ValueText(pass.last, channel, decimalSeparator);
@@ -109,6 +140,7 @@
   const std::vector<Pass> passes = finder.Passes();
   std::string text = "passes: " + std::to_string(passes.size()) + "\n";
   for (const Pass& pass : passes) text += PassText(pass, channel, texts, decimalSeparator);
+  AppendSatelliteTotals(text, passes);
   text += "records without a time: " + std::to_string(finder.RecordsWithoutTime()) + "\n";
   return text;
 }
